The tests for thresholding outcomes check most forms alone, so a mistake in how they combine could pass unnoticed. Cover a page that also has a bin range, a page with no threshold, and quotes or backslashes in an input, reason or output. The results row is not tested at all here. A row should read back to the same name, result and level, and to the same row when written again, while an empty line or a level line should be refused. Also pin down that printed numbers read back exactly, and how JSON strings behave at the UTF-8 length boundaries.

The loop over `cases` compares `line()` and `json()` with fixed texts, which is the right style for output that people and scripts read. What is weak is the choice of inputs. The `page` case is an 8-bit image covering 0 to 255, so its line is just "a.png[2]: threshold 114". The `none` case has no page. Nothing shows what happens when a page suffix meets a bin range, or when a page has no threshold.

Those combinations are ordinary inputs. A multi-page TIFF with 12-bit data gives a page and a bin range together, and a blank page in such a file gives a page and a reason. If `json()` wrote the "page" key only when a threshold was found, the present `page` and `none` cases would both still pass. With page 3 and no threshold, the new case expects "page": 3 followed by "found": false, then a null level and bin, so that mistake would fail.

The strings inside the object need the same care. `json_string` has its own test, but that test does not prove that `json()` uses it for the input, the reason and the output. I therefore want an input of a "b".png, an output with a backslash and a reason with quotes. The level line must show the input and reason as they are, while the JSON must escape them. The quoted reason belongs to the page without a threshold, and the quoted input and the output belong to a page-less outcome with level 118, so each case still reads as something the tool could produce.

The header describes `line()` as `name()`, a colon and a space, then `describe()`. Adding two more expected texts to each case would mostly repeat the line. Comparing the joined result with the existing `line` text checks both functions for the price of one statement, and it applies to the old cases as well as the new ones.

The larger gap is `row()` and `parse()`. The header promises that `parse` accepts a complete results row and returns nothing for a line that is not one, yet the loop here touches neither function. The merge depends on this record too, and it probably reads such rows back. A field that is written in one form and read in another would damage results quietly, which is worse than an odd-looking line.

I do not want to spell out the row text in this test. The header gives no column layout, and `parse` also accepts rows from earlier versions, so the layout has evidently changed before. A round trip is the better contract: write a row, parse it, compare the name, `found` and `level`, and then write it again and expect the identical row. Writing again also covers whatever other columns the row holds, without this test having to know their order.

Comparing every field of the parsed outcome with the source would be wrong. The cases here print "ms" as 12.2 from a value that `format_millis` rounds to one decimal, and the row probably rounds in a similar way, so `ms` need not come back exactly. The second row is stable even so, because a value already rounded to one decimal prints the same again. The level is different: it is the result itself, so I compare it exactly. The value 0.4980392156862745 is a useful sample, because a row that shortened it to six digits would fail.

For refusals I choose two lines that clearly are not rows: the empty string and a level line. A row cut short is tempting, but whether a shortened last column still looks complete depends on the layout, so I leave that out. `ASSERT_TRUE` guards the optional before it is dereferenced and prints the offending row if parsing fails.

The number cases compare `format_number` with fixed texts, but they do not state the header's promise that a fraction uses the fewest digits that read back to the same double. The present fractions, 0.1 and one third, need at most 16 digits. A formatter that stopped at 16 digits would turn 0.30000000000000004 into "0.3" and still pass today. The new case expects the full text with 17 significant digits. I also pass each printed text through `std::strtod` and compare it with the value. Negative zero is safe there, since it prints as "0" and compares equal to zero.

For JSON strings, the neighbouring cases already cover an overlong slash in two bytes, the bytes of a surrogate, a nul and 0x7f. The boundaries between UTF-8 lengths are where a decoder's comparisons go wrong by one. I take the first and last code points of the two-, three- and four-byte forms. For example, the bytes c2 80 df bf should give \u0080\u07ff, and an off-by-one overlong check would turn the first of these into replacement characters. An overlong slash in three bytes gives three replacements, consistent with the two for the two-byte form. The empty string, and 0x1f beside a space and a tilde, finish the simple edges.

Only test code has to change. The new test needs `<optional>` and `<string>`, and the read-back check needs `<cstdlib>`; I include them directly. The comment at the top also has to mention the results row and the strings, because it currently speaks only of the level line, the JSON and the numbers. These expectations rest on the header's contract and the existing cases, so a failure would most likely point to a real disagreement between `Outcome` and its description.

@@ -1,5 +1,9 @@
-// The level line and JSON of outcomes, and the numbers in them.
+// The level line, JSON and results row of outcomes, and the numbers and strings in them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/outcome.h"
 
@@ -36,6 +40,16 @@
   page.page = 2;
   page.fragile = true;
   page.margin = 0.125;
+  // The forms together: a page with a bin range, a page with no threshold, and strings that the
+  // JSON escapes and the line prints as they are.
+  Outcome binned_page = outcome(true, 2007, 81, 1024, 4095, true);
+  binned_page.page = 12;
+  Outcome none_page = outcome(false, 0, 0, 1024, 4095, true);
+  none_page.page = 3;
+  none_page.reason = "one \"gray\" level";
+  Outcome quoted = outcome(true, 118, 118, 0, 255, false);
+  quoted.input = "a \"b\".png";
+  quoted.output = "out\\m.tif";
   const struct {
     const Outcome &o;
     const char *line, *json;
@@ -48,13 +62,43 @@
        R"({"input": "a.png", "found": true, "level": 0.4980392156862745, "bin": 127, "min": -1, "max": 1.5, "output": null, "ms": 12.2, "margin": 0.5, "fragile": false})"},
       {none, "a.png: no threshold (one gray level)",
        R"({"input": "a.png", "found": false, "level": null, "bin": null, "min": 0, "max": 255, "reason": "one gray level", "output": null, "ms": 12.2, "margin": 0.5, "fragile": false})"},
+      {binned_page, "a.png[12]: threshold 2007 (bin 81 of 1024..4095)",
+       R"({"input": "a.png", "page": 12, "found": true, "level": 2007, "bin": 81, "min": 1024, "max": 4095, "output": null, "ms": 12.2, "margin": 0.5, "fragile": false})"},
+      {none_page, "a.png[3]: no threshold (one \"gray\" level)",
+       R"({"input": "a.png", "page": 3, "found": false, "level": null, "bin": null, "min": 1024, "max": 4095, "reason": "one \"gray\" level", "output": null, "ms": 12.2, "margin": 0.5, "fragile": false})"},
+      {quoted, "a \"b\".png: threshold 118",
+       R"({"input": "a \"b\".png", "found": true, "level": 118, "bin": 118, "min": 0, "max": 255, "output": "out\\m.tif", "ms": 12.2, "margin": 0.5, "fragile": false})"},
       {page, "a.png[2]: threshold 114",
        R"({"input": "a.png", "page": 2, "found": true, "level": 114, "bin": 114, "min": 0, "max": 255, "output": null, "ms": 12.2, "margin": 0.125, "fragile": true})"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.o.line(), c.line);
+    EXPECT_EQ(c.o.name() + ": " + c.o.describe(), c.line);
     EXPECT_EQ(c.o.json(), c.json);
   }
+}
+
+// A results row reads back with the same name, result and level, and gives the same row when
+// written again; ms may lose digits on the way, so it is not compared itself. An empty line and a
+// level line are not rows.
+TEST(Outcome, RowsReadBack) {
+  Outcome real = outcome(true, 0.4980392156862745, 127, -1, 1.5, true);
+  real.output = "m.tif";
+  Outcome none = outcome(false, 0, 0, 0, 255, false);
+  none.reason = "one gray level";
+  Outcome page = outcome(true, 114, 114, 0, 255, false);
+  page.page = 2;
+  for (const Outcome &o : {real, none, page}) {
+    const std::string row = o.row();
+    const std::optional<Outcome> back = Outcome::parse(row);
+    ASSERT_TRUE(back.has_value()) << row;
+    EXPECT_EQ(back->name(), o.name());
+    EXPECT_EQ(back->found, o.found);
+    EXPECT_EQ(back->level, o.level);
+    EXPECT_EQ(back->row(), row);
+  }
+  EXPECT_FALSE(Outcome::parse("").has_value());
+  EXPECT_FALSE(Outcome::parse(real.line()).has_value());
 }
 
 // format_number's edges: -0 prints as 0; whole numbers print with no exponent or point;
@@ -67,8 +111,13 @@
   } numbers[] = {
       {0, "0"}, {-0.0, "0"}, {65535, "65535"}, {-32768, "-32768"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
       {1e300, "1e+300"}, {-2.5e-7, "-2.5e-07"}, {9007199254740993.0, "9007199254740992"}, {4294967295.0, "4294967295"},
+      {0.30000000000000004, "0.30000000000000004"}, {-0.25, "-0.25"},  // the first needs 17 digits
   };
-  for (const auto &n : numbers) EXPECT_EQ(format_number(n.value), n.text) << n.text;
+  for (const auto &n : numbers) {
+    const std::string text = format_number(n.value);
+    EXPECT_EQ(text, n.text) << n.text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), n.value) << n.text;
+  }
   // format_millis keeps one decimal: 1234.56 rounds to 1234.6 and 0.04 to 0.0.
   EXPECT_EQ(format_millis(0), "0.0");
   EXPECT_EQ(format_millis(1234.56), "1234.6");
@@ -90,6 +139,12 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},      // a surrogate's bytes
       {std::string("nul\0", 4), R"("nul\u0000")"},
       {"\x7f", R"("\u007f")"},
+      {"", R"("")"},
+      {"\x1f ~", R"("\u001f ~")"},                      // the last low control, then plain ASCII's ends
+      {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},        // the first and last of two bytes
+      {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},  // of three
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},  // of four
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},      // an overlong '/' in three bytes
   };
   for (const auto &s : strings) EXPECT_EQ(json_string(s.text), s.json) << s.json;
 }
